Without an on-screen look control, the first-person view turns only by moving the mouse with its secondary button held. That is awkward on a trackpad and rules out keyboard-only use. Let held keys turn the view too: Q and E left and right, R and F up and down, at a steady speed whatever the frame rate. Typing in a text field must not turn the view.

Look answers a registered control's value when that value is not zero. Otherwise it answers the mouse axis while button 1 is held, and 0 when it is not. So a walker without an on-screen look control can walk from the keyboard through Movement, but cannot turn from it. Update multiplies the answer by lookDegrees, adds the yaw part to _yaw and subtracts the pitch part from _pitch inside a clamp to pitchLimit.

I put the keys into Look's fallback, next to the mouse, so a control that gives a value still takes precedence over both. The keys have to be ones that walking does not use. The engine's Horizontal and Vertical axes already take a/d, s/w and the arrows, so Q, E, R and F are the nearest free ones for the hand that walks. Another part of the program may bind one of these letters for its own purpose, and that still has to be checked.

The mouse axis reports movement during a frame, so it can be used as it is. A held key is a state, and a fixed amount per frame would turn the view twice as fast at twice the frame rate. KeyLook therefore multiplies by Time::DeltaTime(). It answers in look axis units rather than degrees, because lookDegrees then scales the keys as it scales the mouse: a scene that sets it to 0 to hold the view still keeps it still, and a negative value reverses both. The rate is a constant in this file, since a tunable member would need a change to the class declaration and lookDegrees already serves as the sensitivity.

With lookDegrees at its default of 2 and a frame of 0.02 s, holding E with no mouse button down gives 0 today, so _yaw stays where it is. With the keys, KeyLook gives 45 * 0.02 = 0.9 and _yaw grows by 1.8 degrees, which makes 90 degrees over fifty such frames. Holding R for one such frame takes _pitch from 0 to -1.8, which is upwards, because a positive pitch looks down. The existing clamp stops the keys at pitchLimit too.

Opposite keys held together cancel out. While Input::IsTextInputActive() is true, KeyLook answers 0, so a name typed into a field does not turn the view. A scaled frame time of 0 also stops the keys, while the mouse still turns the view as before. A test should inject each key and check the sign and size of the change in Yaw() or Pitch(), then compare one long frame with two half-length ones. It should also cover both keys of a pair held together, an active text input, and a control with a non-zero value overriding a held key.

@@ -21,14 +21,33 @@
     return control != 0 ? control : Input::GetAxis(axis);
 }
 
-// The mouse only turns the view while its secondary button is held: the primary one may be
-// dragging an on-screen control.
-float Look(const std::string& axis) {
+// What a held key gives a look axis over one second: at the default lookDegrees of 2 the view
+// turns 90 degrees a second.
+constexpr float kKeyLookPerSecond = 45.0f;
+
+// A look axis worked by two keys, over time so that the turn does not depend on the frame rate.
+// Both keys together cancel out; while a text field has the keyboard they only type.
+float KeyLook(KeyCode negative, KeyCode positive) {
+    if (Input::IsTextInputActive())
+        return 0.0f;
+    float direction = 0;
+    if (Input::GetKey(negative))
+        direction -= 1;
+    if (Input::GetKey(positive))
+        direction += 1;
+    return direction * kKeyLookPerSecond * Time::DeltaTime();
+}
+
+// A control's value when it gives one; else the mouse and the two keys together. The mouse only
+// turns the view while its secondary button is held: the primary one may be dragging an
+// on-screen control.
+float Look(const std::string& axis, KeyCode negative, KeyCode positive) {
     if (CrossPlatformInput::AxisExists(axis)) {
         if (const float control = CrossPlatformInput::GetAxis(axis); control != 0)
             return control;
     }
-    return Input::GetMouseButton(1) ? Input::GetAxis(axis) : 0.0f;
+    const float mouse = Input::GetMouseButton(1) ? Input::GetAxis(axis) : 0.0f;
+    return mouse + KeyLook(negative, positive);
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
 void FirstPersonController::Update() {
     if (!_controller)
         return;
-    _yaw += Look(lookHorizontalAxis) * lookDegrees;
-    _pitch = std::clamp(_pitch - Look(lookVerticalAxis) * lookDegrees, -pitchLimit, pitchLimit);
+    // Q and E turn left and right, F and R look down and up.
+    const float turn = Look(lookHorizontalAxis, KeyCode::Q, KeyCode::E);
+    const float raise = Look(lookVerticalAxis, KeyCode::F, KeyCode::R);
+    _yaw += turn * lookDegrees;
+    _pitch = std::clamp(_pitch - raise * lookDegrees, -pitchLimit, pitchLimit);
     GetTransform().SetRotation(Quaternion::Euler(0, _yaw, 0));
     if (_camera && _camera->Owner() != Owner())
         _camera->GetTransform().SetLocalRotation(Quaternion::Euler(_pitch, 0, _roll));
